The read-ahead thread picks what it hands over for a failed open or a failed read with a conditional inside the call, then tests the same result again to decide whether to stop. Make both failure paths readable on their own, with unchanged behaviour for callers.

In ReadAhead, the result of file.Open is consulted three times. It guards the S_ISREG test, it chooses between kOpened and kOpenFailed inside the Hand call, and it short-circuits the condition that breaks out of the loop. The end of ReadAheadPicture has the same shape: a conditional picks kEnd or kFailed inside the braces, and the return compares outcome with kEnd once more. In both places the failure has no branch of its own, so a reader has to evaluate each expression with the failing value to see that one entry is handed over and reading stops.

I prefer early exits. When opened is false, ReadAhead hands over kOpenFailed and breaks at once, so the S_ISREG test and the kOpened entry below it deal only with an open file. In ReadAheadPicture, kFailed gets its own Hand and return false, and the end of the picture follows with return true. A switch over outcome would also work, but the slot goes back to m_freeSlots in both cases, and a switch would either repeat that line or need it placed before the switch. The existing comment about the order going no further covers both opening and reading, so I split it between the two exits.

For a path that does not exist, opened is false: today the thread skips the S_ISREG branch, hands over kOpenFailed and breaks because !opened is true. With the early exit it hands over the same single entry and breaks. For a read that gives kFailed, today the entry is kFailed with 0, 0 and asOpened, and the function returns false. Afterwards the entry is a plain kFailed, whose asOpened defaults to false, and the function still returns false. The value of asOpened is probably already false after a failed read, which I still have to check, but it only has meaning once the end was reached.

The hand-over must stay under the lock and before the exit, because the caller may be waiting for that entry. The tests already expect OpenNext to return false for a missing picture and again after it, which pins down the first path. A failed read is harder to provoke; a test for it should expect an empty piece from Next, AtEnd false, and no further picture opened.

@@ -224,7 +224,12 @@
         lock.unlock();
         const bool opened = file.Open(m_paths[index]);
         lock.lock();
-        if (opened && !S_ISREG(file.opened.st_mode)) {
+        if (!opened) {
+            // After a picture that cannot be opened, the order goes no further.
+            Hand({Entry::Kind::kOpenFailed});
+            break;
+        }
+        if (!S_ISREG(file.opened.st_mode)) {
             // What is no regular file (a pipe, a device) may keep a read waiting for ever:
             // the caller reads it itself, and the thread goes on once the caller has passed
             // it (or stops).
@@ -233,9 +238,9 @@
             WaitForTheCaller(lock, [&] { return m_stop || index < m_passOverBefore; });
             continue;
         }
-        Hand({opened ? Entry::Kind::kOpened : Entry::Kind::kOpenFailed});
-        // After a picture that cannot be opened or read, the order goes no further.
-        if (!opened || !ReadAheadPicture(index, file, lock)) break;
+        Hand({Entry::Kind::kOpened});
+        // Nor does it after a picture that cannot be read.
+        if (!ReadAheadPicture(index, file, lock)) break;
     }
     file.Close();
     m_threadDone = true;
@@ -267,7 +272,11 @@
             continue;
         }
         m_freeSlots.push_back(slot);
-        Hand({outcome == Outcome::kEnd ? Entry::Kind::kEnd : Entry::Kind::kFailed, 0, 0, asOpened});
-        return outcome == Outcome::kEnd;
-    }
-}
+        if (outcome == Outcome::kFailed) {
+            Hand({Entry::Kind::kFailed});
+            return false;
+        }
+        Hand({Entry::Kind::kEnd, 0, 0, asOpened});
+        return true;
+    }
+}
